When the port name in the settings is a device name and not COM1 to COM254, for example "ttyUSB0", "Open" ignores it and tries to open "vcom1". The receiver the user chose is not used, and a failure message names a port that the user never entered. "Open" should use the device named in the settings, ignoring blanks around the name but keeping its upper and lower case, so that a receiver on such a port works and a failure names the right port. COM names, an empty name and the unset name "spNONE" should behave as they do today.

ApplySettings turns the configured name into a port with StringToCommPort and stores only the result in ZylSerialPort1.Port. That function trims the name, maps COM1 to COM254 to their own values, maps the empty text to spNone, and gives spCustom for anything else. spCustom does not carry the name. The component then takes the device name from CustomPortName, which the constructor sets to "vcom1" and which ApplySettings does not touch. So the text the user typed is lost at the conversion.

Take PortName "ttyUSB0". Under the present lines Port becomes spCustom, CustomPortName is still "vcom1", and Open goes for vcom1. If there is no such device, the message reads "Cannot connect to vcom1 ." followed by the OS text, which sends the user looking in the wrong place. If a vcom1 does exist, the program listens to the wrong line without a word. Under the new lines CustomPortName becomes "ttyUSB0" before the port is opened, so both the device and any error text match the setting.

The cure belongs in ApplySettings, right after the conversion, because that is where the result is known and the original text is still at hand. I considered giving StringToCommPort the job, but it is a static function that returns a TCommPort, so it has no component to store a name in. Setting the name once in the constructor does not work either, because the settings can change between two openings. The component already offers CustomPortName for exactly this purpose, so nothing in its interface has to change.

The name needs trimming, because StringToCommPort trims before it decides and the settings may hold a name with blanks, as typed. For " ttyUSB0 " the conversion gives spCustom, and passing the raw text on would ask for a device whose name contains blanks. I strip blanks and control characters at both ends, comparing each character as unsigned char so that the bytes of a non-ASCII name are not mistaken for control characters. I do not change the case: the conversion's upper case only serves to recognise COM names, while device names on Linux are case-sensitive, and "TTYUSB0" is a different name from "ttyUSB0".

"spNONE" needs separate care. It is the value the settings hold when no port has been chosen, and since it is neither empty nor a COM name, it also becomes spCustom. Copying it blindly would make the program look for a device called spNONE. I keep today's result, which is vcom1, by returning the default name for it. The same fallback covers a name that is empty after my trimming, in case the component's idea of blanks is narrower than mine. Whether an unset port should rather be refused outright is a separate question that I leave alone.

The default has to be assigned again and not merely left in place. If a user opens "ttyUSB0" and the settings later go back to "spNONE", CustomPortName would otherwise still hold "ttyUSB0". Since ApplySettings assigns the name whenever the port is spCustom, the second opening gets "vcom1" again. For COM names and the empty name I do not write CustomPortName, as the component does not consult it for those ports. The constructor and the fallback share one constant, so the two cannot drift apart.

Names that only resemble COM ports change as well. "COM300" is outside the range and becomes spCustom, so today it leads to vcom1. Afterwards the component is asked for COM300, and the failure message says so. A name holding "/" stands for no device in the port directory, so "/dev/ttyUSB0" should still fail to open, but the error should then name that text.

A test should call ApplySettings with " ttyUSB0 " and expect Port to be spCustom and CustomPortName to be "ttyUSB0", then set "spNONE" and expect "vcom1" again. A second test should open a custom name through a port directory that leads to a pseudo-terminal. It remains to be checked whether the Comport dialog reads CustomPortName of this component for its list; if it does, it would show the name last applied.

@@ -1,6 +1,8 @@
 #include "solvane/com_main_form.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/settings/text_codec.h"
 #include "platform/os/working_directory.h"
@@ -17,12 +19,40 @@
 constexpr const char* kHelpFileName = "Solvane.chm";
 constexpr std::string_view kSentenceName = "$GPRMC";
 
+// The port name in the settings while none has been chosen.
+constexpr std::string_view kUnsetPortName = "spNONE";
+
+// The device opened for spCustom when the settings name none.
+constexpr const char* kDefaultCustomPortName = "vcom1";
+
 // The number of characters in a box: UTF-16 code units. This edition's texts are UTF-16, so
 // a character outside the Basic Multilingual Plane (an emoji typed into Edit1) counts two.
 // (The Dutch edition's texts are single-byte and it counts code points.)
 std::size_t characterCount(const std::string& utf8)
 {
     return platform::utf16FromUtf8(utf8).size();
+}
+
+// The name without the blanks and control characters around it. The case stays: device
+// names may differ in nothing else.
+std::string_view trimmedPortName(std::string_view name)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The device name to open for a port name of the settings that is no COM port: the name
+// itself, or the default device when no port has been chosen.
+std::string customPortNameOf(std::string_view portName)
+{
+    const std::string_view name = trimmedPortName(portName);
+    if (name.empty() || name == kUnsetPortName)
+        return kDefaultCustomPortName;
+    return std::string(name);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
       localTime_(environment.localTime),
       separators_(environment.separators)
 {
-    ZylSerialPort1.CustomPortName = "vcom1";
+    ZylSerialPort1.CustomPortName = kDefaultCustomPortName;
     ZylSerialPort1.OnReceive = [this](TZylSerialPort& sender, const std::string& buffer) {
         ZylSerialPort1Receive(sender, buffer);
     };
@@ -73,6 +103,10 @@
     ShowPortStatus();
     const PortSettingsRecord& s = Settings.PortSettings;
     ZylSerialPort1.Port = TZylSerialPort::StringToCommPort(s.PortName);
+    // spCustom says only that the name is no COM port; the component takes the device from
+    // CustomPortName. Set it each time, so that no name of earlier settings stays behind.
+    if (ZylSerialPort1.Port == TCommPort::spCustom)
+        ZylSerialPort1.CustomPortName = customPortNameOf(s.PortName);
     ZylSerialPort1.BaudRate = IntToBaudRate(s.Baud);
     ZylSerialPort1.DataWidth = s.DataBits == 7 ? TDataWidth::dw7Bits : TDataWidth::dw8Bits;
     ZylSerialPort1.StopBits = s.StopBits == 1 ? TStopBits::sb1Bit : TStopBits::sb2Bits;
